Two cases in the language menu go by a stale choice. A saved choice that matches no language code is treated as "System", yet if the system language's catalogue cannot be used, the player still gets an error about a language they never picked. That case should fall back to English quietly, as "System" does. Also, clicking the entry already chosen applies it again but never calls onChange, even when the spoken language changes, so whatever depends on that language stays out of date. onChange should run then too, and still not when neither choice nor spoken language changes.

Both faults come from the same habit: a decision is taken on the value of `choice` at a moment when that value does not describe the real situation. In `Apply` the value is read too early, before an unknown choice has been turned into "System". In the click handler it is the only thing looked at, although the language actually spoken, `spoken_`, can change while `choice` stays the same.

In `Apply`, the first step is `Resolve(choice, platform_.SystemLanguage())`. If `choice` is not a code in the table, `Resolve` goes on to the system locale, so the unknown choice already behaves like "System" there. When `UseLanguage` then fails, the code falls back to English and tests `choice != "System"` to decide whether to call `ShowError`. Only after that does the `known` loop run and set `choice` to "System". The error test therefore sees the raw, unknown value and takes it for a language the player picked.

Take `choice` as "xx", a system locale of "de_DE.UTF-8@euro", and a German catalogue that cannot be read. `Resolve` gives "de", `UseLanguage` returns false, `spoken_` becomes "en", and "xx" differs from "System", so the player sees an error. A moment later `choice` is "System". With `choice` normalised at the top of `Apply`, the same input reaches the test as "System", English is spoken without a message, and the "System" entry is checked as before.

I could leave the order alone and extend the condition around `ShowError` to check for a known code as well. That keeps two ideas of what an unknown choice means inside one function, and the next condition on `choice` would have to repeat the check. Moving the normalisation ahead of everything else makes the rest of `Apply` work with "System" or a code and nothing in between. The header already promises this reading: anything other than "System" or a code reads as "System".

The click handler has the second fault. If `choice == code`, it returns straight after `Apply()`, and `onChange` is skipped. Applying again is useful because the result can differ: the catalogues are read at each use, and `SystemLanguage()` is asked each time. But when the result does differ, nobody is told. The header describes `onChange` as the moment to read the help texts again, so they probably stay in the old language.

For example, the player clicks "de" while its catalogue is missing. `choice` becomes "de", `spoken_` stays "en", and `onChange` runs because the choice changed. The catalogue is then put in place and the player clicks "de" again. At present `Apply` sets `spoken_` to "de" and the handler returns without calling `onChange`. With the new lines, the handler compares `spoken_` before and after, finds "en" and "de", and calls it. The opposite direction works too: if the catalogue has gone, `spoken_` drops from "de" to "en" and `onChange` runs.

I do not want to compare `spoken_` alone. Going from "System" on a German system to "de" leaves the spoken language unchanged, yet `onChange` is called for it today, and a caller may rely on that, for instance to save the choice. So the handler remembers both values and calls `onChange` when either differs. Calling it on every click would be simpler, but it would also fire for a repeated click that alters nothing, which the present code deliberately avoids. Calling it from `Apply` is no better, since `Apply` is also called directly from outside, where no click has happened.

The new condition keeps every call made now. A click on a different entry stores a value that is either "System" or a code from the table, so the normalisation in `Apply` leaves it alone, and it still differs from the remembered choice. If the remembered choice is an unknown value that has not been applied yet, a click on "System" still counts as a change, as it does at present.

Both `Resolve` and `Apply` need to know whether a choice is a code in the table, and each has its own loop for it. I put that question into one small function in an unnamed namespace, `IsLanguage`, so the two cannot drift apart. `Resolve` can then return `choice` itself, which equals the code it returned before. The comments on when `onChange` is called and on the quiet fallback have to follow the new behaviour.

Tests should pin down both cases with a platform whose `UseLanguage` can be made to fail. An unknown choice with a failing system catalogue must end with `choice` as "System", `Spoken()` as "en" and no error, while a chosen "de" with the same failure must still report one. For the menu, a second click on "de" after its catalogue becomes usable should call `onChange` once more, and a third click with nothing changed should not call it.

@@ -1,15 +1,28 @@
 /*
  * Holds a fixed table of language codes and native names and maps a choice or a system locale onto
  * one of those codes. The constructor adds a radio entry for "System" and one per language. A
- * click stores that entry's code in `choice` and calls Apply; onChange is called only when the
- * choice actually changed. Apply asks the platform for the resolved catalogue, falls back to
- * English when it cannot be used, and checks the matching entry.
+ * click stores that entry's code in `choice` and calls Apply; onChange is called only when that
+ * changed the choice or the language spoken. Apply first reads a choice that is no code as
+ * "System", then asks the platform for the resolved catalogue, falls back to English when it
+ * cannot be used, and checks the matching entry.
  */
 #include "shell/LanguageChoice.h"
 
 #include <memory>
 
 namespace velmor {
+
+namespace {
+
+// Whether `choice` is the code of a language in the table. "System" is none, and neither is a
+// code the settings may hold that the table does not.
+bool IsLanguage(const std::string& choice) {
+  for (const LanguageChoice::Language& l : LanguageChoice::Languages())
+    if (choice == l.code) return true;
+  return false;
+}
+
+}  // namespace
 
 const std::vector<LanguageChoice::Language>& LanguageChoice::Languages() {
   static const std::vector<Language> languages = {
@@ -29,8 +42,8 @@
 // Example: "de_DE.UTF-8@euro" gives locale "de_DE" and language "de". No code equals "de_DE", so
 // "de" matches in the last loop. "pt_PT" matches "pt_BR" there, and "C" gives "en".
 std::string LanguageChoice::Resolve(const std::string& choice, const std::string& systemLocale) {
-  for (const Language& l : Languages())
-    if (choice == l.code) return l.code;
+  // "System", and any choice that is no code, goes by the locale below.
+  if (IsLanguage(choice)) return choice;
   // "de_DE.UTF-8@euro": language and territory before the code set and modifier.
   const std::string locale = systemLocale.substr(0, systemLocale.find_first_of(".@"));
   const std::string language = locale.substr(0, locale.find('_'));
@@ -60,11 +73,16 @@
     auto item = std::make_unique<MenuItem>("Language_" + code, caption);
     item->SetCheckable().SetRadioGroup(radioGroup);
     item->OnClick([this, code](MenuItem&) {
-      // Clicking the entry already chosen applies it again without calling onChange.
-      if (choice == code) return Apply();
+      // Clicking the entry already chosen applies it again: its catalogue may have come or gone
+      // since the last time, or the system may ask for another language now.
+      const std::string choiceBefore = choice;
+      const std::string spokenBefore = spoken_;
       choice = code;
       Apply();
-      if (onChange) onChange();
+      // Either change counts: "System" and "de" may speak the same language and are still two
+      // choices, and one choice may speak another language than it did before.
+      const bool changed = choice != choiceBefore || spoken_ != spokenBefore;
+      if (changed && onChange) onChange();
     });
     // Index 0 is "System", so entry k stands for Languages()[k - 1].
     entries_.push_back(&menu.AddOwned(std::move(item)));
@@ -75,6 +93,9 @@
 }
 
 void LanguageChoice::Apply() {
+  // A choice that matches no code, such as one read from the settings, becomes "System". This
+  // comes first, so that a failure below is not blamed on a language the player never chose.
+  if (!IsLanguage(choice)) choice = "System";
   const std::string code = Resolve(choice, platform_.SystemLanguage());
   std::string error;
   if (platform_.UseLanguage(code, folder_, error)) {
@@ -84,13 +105,11 @@
     std::string none;
     // The error of the English fallback is not reported.
     platform_.UseLanguage(spoken_, folder_, none);
-    // A system language without its catalogue quietly stays English; a chosen one says why.
+    // A system language without its catalogue quietly stays English, also where it stands in for
+    // an unknown choice; a chosen one says why.
     if (choice != "System") platform_.ShowError(Fill(VELMOR_TEXT("Velmor cannot speak this language: %1."), error));
   }
-  bool known = false;
-  // A choice that matches no code, such as one read from the settings, becomes "System".
-  for (size_t k = 1; k < entries_.size(); ++k) known = known || Languages()[k - 1].code == choice;
-  if (!known) choice = "System";
+  // The choice is "System" or a code by now, so one entry matches it.
   for (size_t k = 0; k < entries_.size(); ++k)
     entries_[k]->SetChecked(k == 0 ? choice == "System" : Languages()[k - 1].code == choice);
 }
